Saving a file creates a hidden temporary file in the target's folder before the first byte is written. If the process is killed while it is still writing, that partial file stays there, and later saves do not clean it up. Wherever the system and the file system permit it, a save interrupted while the content is still being written should leave nothing new in the folder. Elsewhere saving should keep working as it does today. The replacement must stay all-or-nothing, keep the old file's owner and permissions as now, and still remove its temporary file when a save fails.

Today replaceRegularFile asks createTemporaryIn for a file, and that function opens a name such as ".velmo-" plus the process id, a counter and ".tmp" with O_CREAT and O_EXCL. The name is therefore in the folder from the moment the descriptor exists. The owner and mode are then copied, the content is written, fsync runs, the descriptor is closed, and rename puts the file over the target. The name exists through the whole slow part of that sequence.

The cleanup is a single unlink in the branch that handles a failed close, a failed write or a failed rename. It covers errors that the process lives to see. A SIGKILL, an interrupt with the default action or a power cut during writeAll or fsync never reaches that branch, so the partial file stays. Nothing in the naming scheme helps later either, because a new process builds names from its own process id and does not look for older ones.

Take process 4242 saving "/srv/app/app.ini" for the first time. Under the present lines "/srv/app/.velmo-4242-1.tmp" appears empty and then grows. If the process is killed halfway, app.ini is intact, but the partial file remains beside it. The next run, say process 4300, creates "/srv/app/.velmo-4300-1.tmp", renames it over app.ini and leaves the 4242 file where it is. Each interrupted run can add one more such file.

One answer would be to sweep the folder for old ".velmo-" names on each save. I do not want that. It has to decide whether the process id in a name still belongs to a live writer, and on a shared folder or across containers that id says nothing reliable about the other side. A wrong guess deletes a file that someone is still writing. Signal handlers are no better: they cannot catch SIGKILL, and this code has no business installing them for the whole program.

The better answer is to have no name while there is something to lose. Linux can open an unnamed file in a folder with O_TMPFILE, and the kernel frees it when the last descriptor goes, however the process ends. Once the content is complete and synced, linkat through "/proc/self/fd/" plus the descriptor number gives the file a name. linkat refuses to overwrite an existing name, so it cannot replace the target directly. The file therefore still gets a temporary name first, and rename does the atomic step as before.

With the same example under the new lines, process 4242 opens an unnamed file in "/srv/app", fills it and syncs it. Only then does "/srv/app/.velmo-4242-1.tmp" appear, already complete, and rename follows at once. A kill during the write leaves the folder exactly as it was. A short window remains between linkat and rename in which a kill leaves a complete temporary file. I accept that, since the system offers no way to link over an existing name.

Not every file system supports O_TMPFILE, and some systems have no /proc mounted. For those cases I keep the present method as a fallback: create a named file exclusively and write it. I do not sort the error codes of the unnamed open, because a kernel or file system without support can answer in more than one way. If the real reason is a folder that cannot be written, the named creation fails for the same reason, and the caller gets false as it does now.

The fallback after a failed linkat needs some care. By then the content is already in the unnamed file, but there is no way to reach it by name, so the content is written a second time into a named file. Opening the named file hands its descriptor to the same FileDescriptor, which closes the unnamed one and so frees its space before the second write begins. Without /proc, process 4242 uses up the name ending in "-1.tmp" in the linkat attempt and writes under "-2.tmp". That is harmless, since the counter only has to avoid repeats.

A write or fsync that fails on the unnamed file is a different matter. A full disk will not improve under another name, so in that case I return false directly and do not retry. Nothing has to be unlinked then, because closing the descriptor is the whole cleanup.

This gives the new file a small life of its own: perhaps unnamed, then named, then moved into place. I put that into a class, NewFile, whose destructor unlinks a name it still holds. The explicit unlink in the error branch goes away, and every early return is covered. moveTo forgets the name after a successful rename, so that the destructor does not call unlink on a path that no longer belongs to this file. FileDescriptor needs a reset for the switch from one descriptor to the other, and its comment has to say that it now serves a holder as well as a function.

Order matters around close. The present code closes the descriptor before the rename and treats a failed close as a failed save. I keep that, but an unnamed file must be linked while its descriptor is still open, since closing it would free it. So the sequence is write, fsync, linkat, close, rename. If close reports an error, the temporary name is unlinked and the target is untouched.

The name itself still consists of the process id and the counter, now produced by temporaryNameIn. A file from an earlier process with the same id can still be in the way, so both open with O_EXCL and linkat go on to the next name on EEXIST and stop on any other error. The limit of 100 attempts stays and gets a constant, because two loops now share it.

Owner and permissions must behave the same on both routes, so the copying moves into fillNewFile together with the write and the fsync, and both routes call it. It still runs fchown before fchmod, and still accepts a refused fchown. A changed owner could make the system refuse the later linkat in some restricted setups. That refusal also leads to the named route, so such a save still gets its chance. For a target that does not exist yet, both opens pass mode 0666.

The callers, which save INI text and other whole files, only look at the boolean result, so nothing changes for them. A test should pin down that a save leaves the folder with no ".velmo-" entry, both on success and after a failure such as a file size limit reached during the write. It should also check that an existing mode such as 0640 survives, and that a leftover under the next expected name does not stop a save. A child process killed in the middle of a large write, on a file system with O_TMPFILE, is probably the most direct check of the new behaviour, and the fallback deserves one run on a file system without it.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace ini_detail {
 
 namespace {
 
-// Closes the descriptor on every way out of the function that opened it.
+// Closes the descriptor on every way out of the function, or with the object, that holds it,
+// and when another one takes its place.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -21,6 +23,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // close() can report a late write error, so the writer asks for its result.
   bool close() {
     const int fd = fd_;
@@ -45,19 +51,16 @@
 }
 
 // A short name in the target's folder that no other writer uses: the process id and a
-// counter, created exclusively so that an existing file is never overwritten. It does not
-// grow with the target's name, so a target whose name is as long as a name may be has room
-// beside it.
-int createTemporaryIn(const std::string& folder, std::string& temporaryPath) {
+// counter. It does not grow with the target's name, so a target whose name is as long as a
+// name may be has room beside it. An earlier process with the same id may have left a file
+// under it, so it is taken exclusively, and the next one is tried when it is not free.
+std::string temporaryNameIn(const std::string& folder) {
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath =
-        folder + "/.velmo-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+  return folder + "/.velmo-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// As many names as are tried in a folder before it is given up.
+constexpr int kMostNames = 100;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -138,28 +141,97 @@
   return fd.close() && written;
 }
 
-bool replaceRegularFile(const std::string& path, std::string_view content) {
-  const std::string folder = folderOf(path);
-  std::string temporaryPath;
-  FileDescriptor fd(createTemporaryIn(folder, temporaryPath));
-  if (fd.get() < 0) return false;
-
+// A new file in the target's folder, on its way to the target's name. Where the system can,
+// it has no name while it is written, so that a writer killed meanwhile leaves nothing
+// behind. A temporary name that it still has when this object goes is removed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& folder) : folder_(folder) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  int get() const { return fd_.get(); }
+
+  // false where the system or the file system has no files without a name.
+  bool createUnnamed() {
+#ifdef O_TMPFILE
+    fd_.reset(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#endif
+    return fd_.get() >= 0;
+  }
+
+  // Starts again with an empty file that has a temporary name from the beginning.
+  bool createNamed() {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+      std::string name = temporaryNameIn(folder_);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the unnamed file a temporary name, as rename() needs one and a link cannot take the
+  // place of an existing file. This must come before the descriptor is closed.
+  bool giveName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+      std::string name = temporaryNameIn(folder_);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool moveTo(const std::string& path) {
+    if (!fd_.close() || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;  // empty while the file has none
+  FileDescriptor fd_{-1};
+};
+
+// Makes the new file behind `fd` complete, on the disk too, before it takes the place of `path`.
+bool fillNewFile(int fd, const std::string& path, std::string_view content) {
   // Keep the owner and the permissions of the file being replaced (the owner as far as this
   // process may give it: root running the downloader from cron over a user's file). The
   // owner comes first, as changing it clears the set-id bits.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not allowed to give the file away: it stays the writer's.
     }
-    ::fchmod(fd.get(), old.st_mode & 07777);
-  }
-
-  const bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  if (!fd.close() || !written || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    ::unlink(temporaryPath.c_str());
-    return false;
-  }
+    ::fchmod(fd, old.st_mode & 07777);
+  }
+
+  return writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
+bool replaceRegularFile(const std::string& path, std::string_view content) {
+  const std::string folder = folderOf(path);
+  NewFile file(folder);
+  bool ready = false;
+  if (file.createUnnamed()) {
+    if (!fillNewFile(file.get(), path, content)) return false;
+    ready = file.giveName();
+  }
+  // Not every file system has files without a name, and naming one takes /proc. The new file
+  // is then written under a temporary name from the start.
+  if (!ready && !(file.createNamed() && fillNewFile(file.get(), path, content))) return false;
+  if (!file.moveTo(path)) return false;
   syncFolder(folder);
   return true;
 }
